When a unit gets a new name, the uplink must clear what the fleet's broker retains under the old one. That relies on knowing which keys have been sent and on remembering the former topics until the broker has cleared them. The uplink tests check neither directly, so a slip there would show up only as a timeout in a test of the whole uplink, if at all. Please cover both on their own, including failed sends, held topics, similar unit names and the size limit, and add a rename of a unit with several variables.

The comment at the top of the file says that the whole `Uplink` is checked across clock changes, reconnects and renames. Of the smaller classes it introduces only `ChangeFilter` and `FaultReports`. A rename also depends on `OldTopics`, which has no test of its own, and on `ChangeFilter::for_each_sent`, which the fixture's helper does not touch: `sent_at` collects only what `send_due` passes to its callback.

Both matter because everything the uplink publishes to the fleet is retained. After a rename, a topic that is forgotten stays on the broker under a name that no unit uses, and a fleet subscriber would take it for a living unit. `Uplink` probably collects the old topics by asking the filter for the sent keys, then hands them to `OldTopics`. I infer that order from the declarations, and my checks do not depend on it.

I could rely on tests with two brokers alone. They would notice a missing clear only by waiting until a time limit expires, and they could not say which class lost the topic. Several of the interesting states, such as an acknowledgement that arrives while topics are held, are also hard to produce on purpose with a real broker. Direct tests of the two classes need neither network nor clock, so they carry most of the weight, and one test of the whole uplink confirms that the parts work together.

For the filter I add `sent_keys` beside `sent_at` in the `ChangeFilterTest` fixture. It returns a vector instead of a set, so a key that is visited twice is noticed. Where two or more keys are expected, I compare without regard to order, since the declaration of `for_each_sent` promises none.

The first filter test separates keys that are held from keys that were sent. With "a" taken but not yet sent, the list must be empty. After the send at 0 it holds "a", while "b", taken at 1, is still absent. A newer value of "a" that waits for its interval must not remove the key, because the broker still retains the older value. The send at 2 then delivers only `b=1@1`, since "a" is not due before 10.

The second filter test covers a send that throws. `ChangeFilter` documents that a value counts as sent even then, which is the careful choice: the message may have left before the failure, so a rename must clear its topic. I let the callback throw at second 1 and expect `sent_keys` to return "a". With the fixture's refresh of 100 s, nothing is due at 100, and `a=1@1` is repeated at 101.

I do not assert that the exception reaches the caller of `send_due`. The documentation speaks only of how the value counts, so the test catches a `std::runtime_error` and goes on. An `EXPECT_THROW` would turn an assumption of mine into a requirement.

The bounded-memory test already refuses "c" and ends by sending "a", "b" and "own". I sharpen it with one more check on the same state: the sent keys are exactly those three. A refused key must not turn up later as a topic to clear, and the reserved key "own too", which was never taken, must not either.

For `OldTopics` I begin with the plain life of a topic: it is added, survives the removal of an unrelated topic, and goes when its own removal arrives. Then comes the hold. Between `hold` and `release`, `remove` has no effect, because something that the former connection sent may still arrive late. The test removes both an older topic and one that was added during the hold, and expects all three topics to remain. They must remain after `release` too, since a removal that was ignored must not be carried out afterwards. Only a new `remove` takes effect.

The return of a former name needs similar names to be worth testing. I add topics for the units A, A-1, AB and B and call `remove_tree` with "fleet/A/". "fleet/A/presence" and "fleet/A/var/a" go, while "fleet/A-1/presence", "fleet/AB/presence" and "fleet/B/var/a" stay. In byte order '-' sorts before '/' and 'B' after it, so the two similar names lie on either side of the tree. A range that starts too early or ends too late would take one of them.

The limit is checked from both sides. `OldTopics::max_topics` topics are accepted and the next one is refused. The refused topic must be absent from `all`, because `add` promises to have no effect then. After one removal there is room for exactly one more. I use the constant rather than its number, so that the test keeps describing the boundary if the limit changes. I leave open what adding an already known topic to a full set returns, since the documentation does not settle it.

The test of the whole uplink publishes "a" and "b", names the unit A and then B, and waits for both variables under each name. After that, A's presence and both of its variables must be cleared. Two variables matter here, because a loop that stops after the first key would pass with one. I set `keepalive` to 4 s, the same value that the neighbouring rename test uses, so that both tests run the uplink under the same conditions.

I pass this uplink a wall clock that is never set. `since` is then null, and the complete text of a variable is known in advance: for "a" it contains the value, null, the fixture's `now` as the stamp, and null for the daemon. The rename must carry value and stamp over unchanged, and an exact comparison shows that. With the real clock, `since` could differ by a millisecond between the two names, and I would have to settle for comparing prefixes.

I do not count the messages under either name. `Uplink` documents that some time after a rename it clears the old topics and sends everything once more, so a repetition is correct and an exact count would depend on timing. For the same reason there is no claim that a topic stays silent after it was cleared. What remains is the new include for `OldTopics`, which should not depend on another header pulling it in, and a sentence about the class in the opening comment.

@@ -1,6 +1,7 @@
 /*
  * Tests the uplink tool, which forwards a unit's bus variables to a fleet broker. ChangeFilter
- * decides what is sent and when, and FaultReports limits repeated reports. A fleet variable
+ * decides what is sent and when, and FaultReports limits repeated reports. OldTopics keeps the
+ * topics of a unit's former names until the fleet's broker has cleared them. A fleet variable
  * travels as one JSON object, and settings come from a configuration file. UplinkTest runs a whole
  * Uplink between two test brokers, with a clock the test controls, and checks what the fleet sees
  * across clock changes, reconnects and renames.
@@ -17,6 +18,7 @@
 #include "support/testing.h"
 #include "uplink/change_filter.h"
 #include "uplink/fault_reports.h"
+#include "uplink/old_topics.h"
 #include "uplink/unit_clock.h"
 #include "uplink/uplink_settings.h"
 
@@ -37,6 +39,13 @@
                       sent.push_back(key + "=" + value.text + "@" + std::to_string(value.since / 1s));
                     });
     return sent;
+  }
+
+  /// The keys of which a value was sent, so that the fleet's broker may retain it.
+  [[nodiscard]] std::vector<std::string> sent_keys() const {
+    std::vector<std::string> keys;
+    filter.for_each_sent([&](const std::string& key) { keys.push_back(key); });
+    return keys;
   }
 
   std::string daemon = "online";
@@ -110,6 +119,35 @@
   }
 }
 
+TEST_F(ChangeFilterTest, AKeyIsAmongTheSentOnesFromItsFirstSendOn) {
+  EXPECT_TRUE(filter.take("a", "1", 0s));
+  EXPECT_THAT(sent_keys(), IsEmpty()) << "it is held, but not sent";
+  EXPECT_THAT(sent_at(0), ElementsAre("a=1@0"));
+  EXPECT_TRUE(filter.take("b", "1", 1s));
+  EXPECT_THAT(sent_keys(), ElementsAre("a"));
+  // A newer value that waits for its interval does not undo the send of the older one.
+  EXPECT_TRUE(filter.take("a", "2", 2s));
+  EXPECT_THAT(sent_keys(), ElementsAre("a"));
+  EXPECT_THAT(sent_at(2), ElementsAre("b=1@1"));
+  EXPECT_THAT(sent_keys(), testing::UnorderedElementsAre("a", "b"));
+  // A second send of a does not list it twice.
+  EXPECT_THAT(sent_at(10), ElementsAre("a=2@2"));
+  EXPECT_THAT(sent_keys(), testing::UnorderedElementsAre("a", "b"));
+}
+
+TEST_F(ChangeFilterTest, AValueCountsAsSentEvenIfSendingItThrows) {
+  EXPECT_TRUE(filter.take("a", "1", 1s));
+  try {
+    filter.send_due(1s, {}, [](const std::string&, const auto&) { throw std::runtime_error("not sent"); });
+  } catch (const std::runtime_error&) {
+    // Only what the filter remembers matters here.
+  }
+  EXPECT_THAT(sent_keys(), ElementsAre("a")) << "the broker may have received it";
+  // It is not tried again before its refresh, 100 s after the send at 1.
+  EXPECT_THAT(sent_at(100), IsEmpty());
+  EXPECT_THAT(sent_at(101), ElementsAre("a=1@1"));
+}
+
 TEST_F(ChangeFilterTest, ItsMemoryIsBounded) {
   EXPECT_TRUE(filter.take("a", "1", 0s));
   EXPECT_TRUE(filter.take("b", "1", 0s));
@@ -120,6 +158,8 @@
   EXPECT_FALSE(filter.take("c", "1", 0s));
   EXPECT_TRUE(filter.take("a", "2", 0s));
   EXPECT_THAT(sent_at(0), ElementsAre("a=2@0", "b=1@0", "own=1@0"));
+  // Neither the refused c nor the unused place of "own too" counts as sent.
+  EXPECT_THAT(sent_keys(), testing::UnorderedElementsAre("a", "b", "own"));
 }
 
 TEST(FaultReportsTest, ASubjectIsReportedAgainOnceItWasUsableAndTenMinutesHavePassed) {
@@ -137,6 +177,62 @@
     // With a held, 63 more subjects are taken and the 64th is refused.
     EXPECT_EQ(reports.must_report(std::to_string(other), 700s), other < 64);
   }
+}
+
+TEST(OldTopicsTest, ATopicStaysUntilItIsCleared) {
+  OldTopics old_topics;
+  EXPECT_THAT(old_topics.all(), IsEmpty());
+  EXPECT_TRUE(old_topics.add("fleet/A/presence"));
+  EXPECT_TRUE(old_topics.add("fleet/A/var/a"));
+  old_topics.remove("fleet/A/var/b");
+  EXPECT_THAT(old_topics.all(), testing::UnorderedElementsAre("fleet/A/presence", "fleet/A/var/a"));
+  old_topics.remove("fleet/A/presence");
+  EXPECT_THAT(old_topics.all(), ElementsAre("fleet/A/var/a"));
+}
+
+TEST(OldTopicsTest, WhileTheyAreHeldNoneIsRemoved) {
+  OldTopics old_topics;
+  EXPECT_TRUE(old_topics.add("fleet/A/presence"));
+  EXPECT_TRUE(old_topics.add("fleet/A/var/a"));
+  old_topics.hold();
+  EXPECT_TRUE(old_topics.add("fleet/A/var/b"));
+  old_topics.remove("fleet/A/presence");
+  old_topics.remove("fleet/A/var/b");
+  const auto all_three = testing::UnorderedElementsAre("fleet/A/presence", "fleet/A/var/a", "fleet/A/var/b");
+  EXPECT_THAT(old_topics.all(), all_three);
+  old_topics.release();
+  // The release does not make up for the removals that had no effect.
+  EXPECT_THAT(old_topics.all(), all_three);
+  old_topics.remove("fleet/A/presence");
+  EXPECT_THAT(old_topics.all(), testing::UnorderedElementsAre("fleet/A/var/a", "fleet/A/var/b"));
+}
+
+TEST(OldTopicsTest, ANameThatReturnsTakesOnlyItsOwnTopics) {
+  OldTopics old_topics;
+  // '-' sorts before '/', and 'B' after it, so the similar names surround the topics of A.
+  for (const char* topic : {"fleet/A-1/presence", "fleet/A/presence", "fleet/A/var/a", "fleet/AB/presence",
+                            "fleet/B/var/a"}) {
+    EXPECT_TRUE(old_topics.add(topic));
+  }
+  old_topics.remove_tree("fleet/A/");
+  EXPECT_THAT(old_topics.all(),
+              testing::UnorderedElementsAre("fleet/A-1/presence", "fleet/AB/presence", "fleet/B/var/a"));
+  old_topics.remove_tree("fleet/B/");
+  EXPECT_THAT(old_topics.all(), testing::UnorderedElementsAre("fleet/A-1/presence", "fleet/AB/presence"));
+}
+
+TEST(OldTopicsTest, ItsMemoryIsBounded) {
+  OldTopics old_topics;
+  for (std::size_t number = 1; number <= OldTopics::max_topics; ++number) {
+    EXPECT_TRUE(old_topics.add("fleet/A/var/" + std::to_string(number)));
+  }
+  EXPECT_FALSE(old_topics.add("fleet/A/var/more"));
+  EXPECT_EQ(old_topics.all().size(), OldTopics::max_topics);
+  EXPECT_THAT(old_topics.all(), testing::Not(Contains("fleet/A/var/more")));
+  // One cleared topic makes room for one other.
+  old_topics.remove("fleet/A/var/1");
+  EXPECT_TRUE(old_topics.add("fleet/A/var/more"));
+  EXPECT_FALSE(old_topics.add("fleet/A/var/1"));
 }
 
 TEST(FleetMessageTest, IsOneJsonObject) {
@@ -366,6 +462,30 @@
   EXPECT_TRUE(arrives(late, "2100-01-01T00:02:01.", "offline")) << "once the clock is set";
 }
 
+TEST_F(UplinkTest, SeveralVariablesMoveFromTheFormerNameToTheNewOne) {
+  UplinkSettings fast = settings("min_interval = 0\n");
+  fast.keepalive = 4s;
+  // Without a wall clock, a variable has exactly the same text under both names.
+  Uplink uplink(std::move(fast), []() -> std::optional<WallTime> { return std::nullopt; });
+  const auto text_of = [&](const std::string& value) {
+    return R"({"value":")" + value + R"(","since":null,"stamp":)" + std::to_string(now) +
+           R"(,"daemon":null})";
+  };
+  publish("a", now);
+  publish("b", now);
+  uplink.start();
+  for (const std::string name : {"A", "B"}) {
+    unit.publish("system/var/serialnumber", tests::variable_message(name, 1).payload, true);
+    for (const std::string variable : {"a", "b"}) {
+      ASSERT_TRUE(fleet.wait_for_text("fleet/" + name + "/var/" + variable, text_of(variable)));
+    }
+  }
+  // An empty retained message clears what the broker kept under the former name.
+  for (const char* key : {"presence", "var/a", "var/b"}) {
+    EXPECT_TRUE(fleet.wait_for_text(std::string("fleet/A/") + key, "")) << key;
+  }
+}
+
 TEST_F(UplinkTest, WhatTheConnectionsOfFormerNamesSendLateIsRepaired) {
   UplinkSettings fast = settings("min_interval = 0\n");
   fast.keepalive = 4s;
